The SVG export checks pin literal path numbers for only the opening point of the product mark, so a wrong coordinate or a mixed-up control point further along could pass unnoticed. Please cover moves, lines, quadratics and cubics with literal expected coordinates on each of the 17 layers, and check that records of unknown kinds leave nothing in the document.

The existing layer check takes its expected path from tracePath itself, as its own comment says. If tracePath or SvgPen swapped the two control points of a cubic, the expected text and the document would probably change together, and the loop would still agree. The one literal check guards against that only at the start of the path: it looks in l[2] for "M 112.64 78.08 Q ", which is a single point and the letter of the next command. No number after that Q is pinned there.

Extending that literal with more numbers from vexa::mark() would tie the test to artwork that may be redrawn, and it would cover only the record kinds which that drawing happens to use. A small hand-made mark is better, because Mark is a span over PathOp and a local array converts to it directly. I include kit/base/path_op.h by name, since the test now uses PathOp and PathKind itself. PathOp stores kind as a plain std::uint32_t, so a short lambda converts the enumerators.

I choose fractions that are exact in binary, so that two-decimal formatting involves no rounding question. The export box starts at 32 and is 192 wide and high. A move to (0, 0.25) therefore gives "M 32.00 80.00", and a line to (0.5, 0) gives "L 128.00 32.00". The cubic has its control points at (0.875, 0.75) and (0.625, 0.9375) and ends at (0.25, 1), which gives "C 200.00 176.00 152.00 212.00 80.00 224.00". Within every record, x differs from y and the control points differ from the end point, so a swapped axis or a wrong point order changes the text. With the present checks, such a swap inside a cubic meets no literal number. With the new one, it fails on every layer.

Unknown kinds need two cases. tracePath promises to skip them, and the first value after CubicTo is 4, so I place a record of kind 4 between the line and the quadratic. Its coordinates must not appear, and the commands on either side must stay joined by one space. A mark made only of unknown records, with kinds 4 and 0xFFFFFFFF, should give exactly the document of an empty mark. Comparing the two whole strings states that without repeating the layer lines, and the largest value also catches a kind that is used as an index without a bounds check.

The path check searches for the complete d attribute, from its opening quote to the closing "/>", so missing or trailing text fails as well. It runs over l[2] to l[18], which are the 17 layers, after an ASSERT on the 21 lines that keeps the indexing safe. Widths and opacities stay out of it, because they do not depend on the kinds of the records. The production code needs no change, since these expectations follow from what the headers document.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/base/path_op.h"
 #include "kit/glyph/mark_glow.h"
 #include "kit/glyph/mark_svg.h"
 #include "kit/glyph/svg_pen.h"
@@ -69,6 +70,37 @@
   EXPECT_NE(l[2].find("d=\"M 112.64 78.08 Q "), std::string::npos) << l[2];
 }
 
+TEST(MarkSvg, EveryRecordKindIsWrittenWithItsOwnPoints) {
+  using kit::glyph::PathKind;
+  const auto kind = [](PathKind k) { return static_cast<std::uint32_t>(k); };
+  // End point first, then the control points. The fractions are exact in binary, and no record
+  // repeats a point or has x equal to y, so a swap of any two numbers shows in the text.
+  const kit::glyph::PathOp ops[] = {
+      {kind(PathKind::MoveTo), 0.0f, 0.25f},
+      {kind(PathKind::LineTo), 0.5f, 0.0f},
+      {4, 0.125f, 0.375f},  // the first unknown kind: skipped
+      {kind(PathKind::QuadTo), 1.0f, 0.5f, 0.75f, 0.125f},
+      {kind(PathKind::CubicTo), 0.25f, 1.0f, 0.875f, 0.75f, 0.625f, 0.9375f},
+  };
+  const std::string path =
+      "d=\"M 32.00 80.00 L 128.00 32.00 Q 176.00 56.00 224.00 128.00 "
+      "C 200.00 176.00 152.00 212.00 80.00 224.00\"/>";
+  const std::string svg = kit::glyph::markSvg(ops, 0xEDB793);
+  const auto l = lines(svg);
+  ASSERT_EQ(l.size(), 21u) << svg;
+  for (std::size_t i = 2; i <= 18; ++i) {
+    EXPECT_NE(l[i].find(path), std::string::npos) << l[i];
+  }
+}
+
+TEST(MarkSvg, AMarkOfUnknownKindsEqualsAnEmptyMark) {
+  const kit::glyph::PathOp ops[] = {
+      {4, 0.25f, 0.5f},
+      {0xFFFFFFFF, 0.5f, 0.75f},
+  };
+  EXPECT_EQ(kit::glyph::markSvg(ops, 0xEDB793), kit::glyph::markSvg({}, 0xEDB793));
+}
+
 TEST(MarkSvg, TheColourIsSixLowerCaseDigitsOfTheLow24Bits) {
   struct Case {
     std::uint32_t colour;
